An Enumeration in a .fields file has to list all its values on the line that names the field. With up to 1000 values of up to 255 bytes each, that line becomes unreadable and hard to review. Let the list go on below it in lines of the form `value "VALUE" ...`, numbered on from the values before them; the field line itself may then list none. One bad value line rejects the whole field, with a message giving that line's number. A value line that belongs to no Enumeration is an error, but value lines below a reported line should not cause follow-on complaints. Files without value lines must give the same fields and messages as today.

Today parse_fields treats every line as a complete definition. It splits the line into words, insists that the first word is field, takes the words after the type as the values, checks them, and puts the finished FieldDef into defs before it reads the next line. No unfinished field survives into the next pass of the loop, so an Enumeration has no way to go on below its first line.

The limits make this awkward. One Enumeration may list 1000 values of 255 bytes each, and all of them have to stand on one physical line. A change to one value then shows up as a change to the whole line, and a mistake in it is reported with a line number that says little about where to look.

A small example shows the present result. Line 1 is field "Colour" Enumeration red and line 2 is value green blue. The present code returns Colour with the single value red and reports line 2 with "a line must begin with the word field". If line 1 lists no values, it is reported as well, with "an Enumeration lists 1 to 1000 values", and no field is returned. With the new code the first file gives Colour with red, green and blue as 0, 1 and 2 and no message, and the second gives green and blue as 0 and 1.

I considered a backslash at the line end as the continuation mark. A bare backslash is an ordinary word today, so a file could already list it as a value, and its meaning would change silently. The splitting function also serves the registration files, so I do not want to teach it about continuation. A line that starts with value is refused today, which means that no file that loads cleanly can contain one. That makes the keyword the safer choice, and it lets each line be split exactly as before.

The parser therefore needs a little state between lines. An Enumeration that passes the checks of its own line is kept in pending instead of going straight to defs, and value lines append to it. It is completed when the next line that is neither blank nor a value line arrives, or at the end of the text. Blank lines and comment lines leave it open, so a long list can be grouped and commented.

Two checks have to wait for that completion. An empty list on the field line is no longer wrong in itself, so emptiness is tested in finish. The duplicate name test moves there too, because a name must still enter seen only once its definition has passed everything else. Both messages use the line stored in the FieldDef, so they point at the field line as they do now.

The order of messages matters as well, since errors is a plain list. I complete the pending field before I report anything about the line that ends it. An empty Enumeration on line 3 followed by a broken line 4 therefore still gives the message for line 3 first. The order of defs is also kept, because the pending field goes in before the next field line is examined.

The value checks move into add_values, which serves both the field line and the value lines. It compares the number of new words with the room left below kMaxValues before it looks at any word, which keeps the present precedence of the count message over the messages about single values. With 999 values collected, a line with one more is accepted and a line with two more is refused. The subtraction cannot wrap, because the function never lets the list grow past kMaxValues. The names set lives as long as the pending field, so a value repeated on a later line is caught there.

A bad value line has to cost the whole field. Leaving out just that line would give every later value a smaller number than the author intended. The registration step lets an enumeration gain values only at its end, so wrong numbers, once stored, could not be corrected by fixing the file. Rejecting the field also matches what happens now when one value on a single line is bad.

An unrelated bad line below an Enumeration is a different case. Today a good Enumeration is returned even if the next line is junk, and that has to stay so. If the junk is a misspelt value line, the Enumeration is completed with the values above it, and later value lines are not attached to it. What is returned is a correct beginning of the list, and the remaining values can follow once the file is fixed.

Follow-on messages are the other concern. If a field line has an unknown type and twenty value lines stand below it, twenty complaints about a missing Enumeration would bury the real one. So fail puts the state at kSkip, and value lines are then passed over until another kind of line arrives. A value line that cannot be split is still reported, because that fault is in the line itself. A value line at the top of the file, or after an Integer field, is reported with "a value line must follow an Enumeration".

A line that cannot be split needs one more decision, because its words are incomplete. The splitting function leaves the words it had read before the fault in the vector, so value "gre without its closing quote is still recognised by its first word, and its field is rejected. If the first word itself is broken, as in value"green", nothing identifies the line. It is then handled like any other bad line, and the Enumeration above it is completed as it stands.

The text "a line must begin with the word field" now describes only part of the format. I leave its wording alone, because files that produce it today should go on producing the same message. The FieldDef that callers get keeps its shape, so registering and printing fields should need no change. The comments that describe the format and the parser do need to mention value lines.

Tests should pin down the Colour example with its indexes, the same list starting from an empty field line, and blank and comment lines between value lines. They should also cover a repeat across two lines, the limit of 1000 reached across lines, an unterminated quote on a value line, and a stray value line. Two more cases protect existing files: an empty Enumeration followed by a broken line gives both messages in line order, and a good Enumeration followed by junk is still returned.

@@ -1,7 +1,9 @@
 // Creating a topology database and registering fields from .fields files.
 //
-// A .fields file holds one field a line:
+// A .fields file registers each field with one line:
 //     field "NAME" TYPE ["VALUE" ...]
+// and an Enumeration may go on listing its values in lines below that one:
+//     value "VALUE" ...
 // TYPE is Boolean, Integer, String or Enumeration (any case); an Enumeration
 // lists its values in order, the first being value 0.  Names and values are
 // written in double quotes (\" is a quote, \\ a backslash) or, when they have no
@@ -26,8 +28,8 @@
 namespace {
 
 // Limits for parse_fields, in bytes: kMaxName bounds a field name and each enumeration value,
-// kMaxValues the number of values one Enumeration may list. The error texts of parse_fields spell
-// them out as 255 and 1000, so a change here must be made there too.
+// kMaxValues the number of values one Enumeration may list over all its lines. The error texts of
+// add_values and parse_fields spell them out as 255 and 1000, so a change here must be made there too.
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxValues = 1000;
 
@@ -44,6 +46,31 @@
 bool printable(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Appends the words of w from index first on to the values of the Enumeration d; names holds the
+// values d has so far. False with a message at the first bad word, and d is then incomplete and must
+// not be registered.
+bool add_values(const std::vector<std::string>& w, size_t first, FieldDef& d, std::set<std::string>& names,
+                std::string& error) {
+    // d.values never grows past kMaxValues, so the difference cannot wrap.
+    if (w.size() - first > kMaxValues - d.values.size()) {
+        error = "an Enumeration lists 1 to 1000 values";
+        return false;
+    }
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::string& v = w[i];
+        if (v.empty() || v.size() > kMaxName || !printable(v)) {
+            error = "an enumeration value must be 1 to 255 printable characters";
+            return false;
+        }
+        if (!names.insert(v).second) {
+            error = "the value \"" + v + "\" appears twice";
+            return false;
+        }
+        d.values.push_back(v);
+    }
     return true;
 }
 
@@ -279,30 +306,67 @@
     }
 }
 
-// Parses the text of one .fields file, with name being the file name used in messages. Each line
-// is checked on its own: a bad line adds "name:LINE: message" to errors and is dropped, while the
-// lines that pass are still returned in file order with their line numbers. Example: field Colour
-// Enumeration red green gives name Colour, type ZQW_ENUM_FIELD, and values red (0) and green (1).
+// Parses the text of one .fields file, with name being the file name used in messages. A bad line
+// adds "name:LINE: message" to errors and is dropped, while the fields that pass are still returned
+// in file order with the numbers of their field lines. A bad value line drops the whole Enumeration
+// it extends, because the values after it would get wrong numbers. Example: field Colour
+// Enumeration red, with value green on the next line, gives name Colour, type ZQW_ENUM_FIELD, and
+// values red (0) and green (1).
 std::vector<FieldDef> parse_fields(const std::string& text, const std::string& name,
                                    std::vector<std::string>& errors) {
     std::vector<FieldDef> defs;
     std::set<std::string> seen;
+    // What a value line meets: no Enumeration to extend (kNone), the Enumeration pending (kOpen), or
+    // a reported line above it, so that it is passed over (kSkip).
+    enum { kNone, kOpen, kSkip } state = kNone;
+    FieldDef pending;
+    std::set<std::string> names;  // the values of pending
+    auto report = [&](int at, const std::string& msg) {
+        errors.push_back(name + ":" + std::to_string(at) + ": " + msg);
+    };
+    // The name is recorded only after every other check passed, so a rejected field never makes a
+    // later valid one with the same name a duplicate.
+    auto finish = [&](FieldDef& d) {
+        if (d.type == ZQW_ENUM_FIELD && d.values.empty())
+            report(d.line, "an Enumeration lists 1 to 1000 values");
+        else if (!seen.insert(d.name).second)
+            report(d.line, "the field \"" + d.name + "\" is registered twice in this file");
+        else
+            defs.push_back(std::move(d));
+    };
+    auto end_pending = [&] {
+        if (state == kOpen) finish(pending);
+        state = kNone;
+    };
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
         auto fail = [&](const std::string& msg) {
-            errors.push_back(name + ":" + std::to_string(lineno) + ": " + msg);
+            report(lineno, msg);
+            state = kSkip;
         };
         std::vector<std::string> w;
         std::string err;
-        if (!split_words(line, w, err)) {
+        bool split = split_words(line, w, err);
+        // A blank line, or one holding only a comment, gives no words and leaves pending open.
+        if (split && w.empty()) continue;
+        // A line that did not split is still known by the words before its fault. Any other line
+        // completes pending first, so that messages come in line order.
+        bool value_line = !w.empty() && w[0] == "value";
+        if (!value_line) end_pending();
+        if (!split) {
             fail(err);
             continue;
         }
-        // A blank line, or one holding only a comment, gives no words.
-        if (w.empty()) continue;
+        if (value_line) {
+            if (state == kSkip) continue;
+            if (state == kNone) fail("a value line must follow an Enumeration");
+            else if (w.size() < 2) fail("expected: value \"VALUE\" ...");
+            else if (!add_values(w, 1, pending, names, err)) fail(err);
+            continue;
+        }
         if (w[0] != "field") {
             fail("a line must begin with the word field");
             continue;
@@ -324,43 +388,21 @@
             continue;
         }
         // The words after the type are the values. For an Enumeration their order fixes their
-        // numbers, the first being 0.
-        d.values.assign(w.begin() + 3, w.end());
-        if (d.type != ZQW_ENUM_FIELD && !d.values.empty()) {
-            fail("only an Enumeration lists values");
-            continue;
-        }
-        if (d.type == ZQW_ENUM_FIELD) {
-            if (d.values.empty() || d.values.size() > kMaxValues) {
-                fail("an Enumeration lists 1 to 1000 values");
-                continue;
-            }
-            std::set<std::string> names;
-            bool bad = false;
-            for (const auto& v : d.values) {
-                if (v.empty() || v.size() > kMaxName || !printable(v)) {
-                    fail("an enumeration value must be 1 to 255 printable characters");
-                    bad = true;
-                    break;
-                }
-                // The set catches a repeated value at its first repeat, and the check of the line
-                // stops there.
-                if (!names.insert(v).second) {
-                    fail("the value \"" + v + "\" appears twice");
-                    bad = true;
-                    break;
-                }
-            }
-            if (bad) continue;
-        }
-        // The name is recorded only after every other check passed, so a rejected line never makes
-        // a later valid line with the same name a duplicate.
-        if (!seen.insert(d.name).second) {
-            fail("the field \"" + d.name + "\" is registered twice in this file");
-            continue;
-        }
-        defs.push_back(std::move(d));
-    }
+        // numbers, the first being 0, and value lines may add more.
+        if (d.type != ZQW_ENUM_FIELD) {
+            if (w.size() > 3) fail("only an Enumeration lists values");
+            else finish(d);
+            continue;
+        }
+        names.clear();
+        if (!add_values(w, 3, d, names, err)) {
+            fail(err);
+            continue;
+        }
+        pending = std::move(d);
+        state = kOpen;
+    }
+    end_pending();
     return defs;
 }
 
